Several of the sample-record tests accept records that they are meant to reject. The allocation test takes plane sizes from the record it is checking. The black-picture test looks at half of each UYVY pair. The reallocation test cannot tell new memory from old memory under new numbers, and no case changes the width alone. Planar audio passes even if all channels share one plane, and a refused oversized request may still alter most of the record. Make these checks catch such faults, so that a wrong record fails here instead of corrupting pictures or sound later.

The weakness I want to fix is the same in five tests: each one states a property in its comment or its name, and then checks something narrower. A library that breaks the property can still pass. The library itself needs no change for this, because the header already promises the stronger behaviour. The work is therefore to make the expectations as strong as the statements beside them.

The clearest case is the plane walk in the allocation test. It keeps a running offset `at`, expects `s.planes[i]` to equal `s.buffer + at`, and then advances `at` by `s.plane_bytes[i]`. That size comes from the record under test, so the check is circular. A wrong plane size combined with a plane address that follows from it agrees with itself, and only the total is compared with an independent number.

NV12 at 5 by 3 shows it. The table expects strides 5 and 6 and 27 bytes in all, which is 15 for luma and 12 for chroma. Suppose the library reports `plane_bytes` of 12 and 15 and puts the chroma plane at offset 12. Under the present lines the strides match, `planes[1]` equals `buffer + 12`, and `at` ends at 27, so everything passes although chroma starts inside the luma plane. With sizes worked out from the table, plane 0 must have 15 bytes and chroma must start at offset 15, so both the size and the address fail.

To work the sizes out I need a line count for each plane. Luma has `c.h` lines, but the chroma count depends on the format: the 4:2:0 rows have half the lines rounded up, and X210 keeps all of them. I could derive this from the FOURCC inside the loop, but that would repeat in the test the kind of format logic that it is supposed to check. A `chroma_lines` column is plainer: 540 for I420 at 1079 lines and for P010 at 1080, 2 for NV12 at 3 lines, 2 for X210 at 2 lines, and 0 where there is no chroma plane.

The same loop stops after three planes, while a record has `MEDIASAMPLE_MAX_PLANES` slots. Letting it run over all of them costs only a guard on the table's three-element `strides` array. A slot with an expected stride of 0 must then have a null pointer and a size of 0. The record is freshly constructed in each case and the constructor clears these fields, so this expects nothing beyond what the library leaves alone or sets to zero.

The black-picture test steps through the UYVY buffer four bytes at a time and reads only the first two. Cr and the second luma sample of each pair are never looked at. A buffer that repeats 128, 16, 0, 16 passes today, although a Cr of 0 is far from neutral and the picture is visibly coloured. Comparing every byte with the pattern 128, 16, 128, 16 makes that buffer fail at byte 2. This is also the form that the BGRA half of the test already has, since a pattern indexed by `i % 4` reads naturally for a four-byte unit.

The reallocation test has a marker of 77 in the first byte, and uses it to show that unchanged parameters keep the memory. After the format changes, however, it looks only at `fourcc` and `strides[0]`, and after the extra line only at `data_bytes`. A library that merely relabels the record satisfies these. The V210 picture at 64 by 32 needs 256 * 32 = 8192 bytes, while the UYVY one had 128 * 32 = 4096, so such a record describes memory that it does not own.

Comparing addresses would not settle this, because an allocator may return the same block after a release. The content is a better witness. The header says that a reallocation behaves as an allocation and that an allocated picture is black. The first V210 word holds Cb in its low ten bits, and neutral Cb at ten bits is 512, whose low eight bits are 0. A new picture therefore starts with byte 0, while kept memory still starts with 77. I set the marker again before each further change, so that every step is judged on its own.

The changes tried so far are the format and the height, and both alter the byte count. The interesting remaining input is a width change that alters nothing else. At 65 pixels a V210 line still fits two groups of 48, so the stride stays 256 and 33 lines still take 8448 bytes. An implementation that compares byte counts would keep the old picture and perhaps the old width. The new case expects `width` 65 and a first byte of 0, and it restates the stride and the byte count, so the reason for choosing 65 is itself checked.

For audio, the loop over the plane slots only asks whether each pointer is non-null, and the silence check reads through `s.buffer`. If all eight pointers of the planar 32-bit case were equal to `s.buffer`, every expectation would hold, yet each channel written would overwrite the previous one. I first read each plane through its own pointer and expect zeros. Then I fill plane `i` with the value `i + 1` and read all of them back once the last is written. With shared memory, plane 0 reads 8 instead of 1.

I prefer this to asserting that the audio planes are contiguous. The header promises one plane for each channel and the size of each, but it states the one-after-the-other layout only for pictures. Separate, fully writable planes are what a decoder needs, so that is what the test should pin down. The null check has to stop the test before a plane is read, hence a fatal assertion at that point.

In the test for oversized requests, the record first describes a small UYVY frame, and after the refusal only `buffer` and `data_bytes` are compared. The header says that nothing is written when a call is refused. An audio allocation that stores its format, sample count and rate before it finds the size too large would leave `fourcc` 4, `width` 16777216 and `height` 48000 on a record that still points at a video frame, and it passes today. I copy the record before the call and compare the FOURCC, the size, the channel count and every plane's address, byte count and stride.

I compare these fields one by one rather than the whole record with `memcmp`. `Init` leaves `reserved1` and `reserved5` untouched, so their bytes have no defined value, and a failed field comparison also names what went wrong. All the existing expectations stay in place or become stricter, and the numbers I rely on follow from the tables or from the header. If one of them fails, the library is breaking its own description.

@@ -17,17 +17,18 @@
         int w, h;
         int32_t strides[3];
         uint32_t data_bytes;
+        int chroma_lines;  // lines of each chroma plane, 0 for the packed formats
     } cases[] = {
-        {FOURCC_UYVY, 1920, 1080, {3840, 0, 0}, 4147200},
-        {FOURCC_UYVY, 1919, 1, {3840, 0, 0}, 3840},
-        {FOURCC_V210, 1920, 1080, {5120, 0, 0}, 5529600},
-        {FOURCC_V210, 1280, 720, {3456, 0, 0}, 3456 * 720},  // 27 groups of 48 pixels
-        {FOURCC_V210, 7, 2, {128, 0, 0}, 256},
-        {FOURCC_BGRA, 104, 52, {416, 0, 0}, 416 * 52},
-        {FOURCC_I420, 1919, 1079, {1919, 960, 960}, 1919 * 1079 + 2 * 960 * 540},
-        {FOURCC_NV12, 5, 3, {5, 6, 0}, 15 + 12},
-        {FOURCC_P010, 1920, 1080, {3840, 3840, 0}, 3840 * 1080 + 3840 * 540},
-        {FOURCC_X210, 11, 2, {22, 12, 12}, 44 + 24 + 24},
+        {FOURCC_UYVY, 1920, 1080, {3840, 0, 0}, 4147200, 0},
+        {FOURCC_UYVY, 1919, 1, {3840, 0, 0}, 3840, 0},
+        {FOURCC_V210, 1920, 1080, {5120, 0, 0}, 5529600, 0},
+        {FOURCC_V210, 1280, 720, {3456, 0, 0}, 3456 * 720, 0},  // 27 groups of 48 pixels
+        {FOURCC_V210, 7, 2, {128, 0, 0}, 256, 0},
+        {FOURCC_BGRA, 104, 52, {416, 0, 0}, 416 * 52, 0},
+        {FOURCC_I420, 1919, 1079, {1919, 960, 960}, 1919 * 1079 + 2 * 960 * 540, 540},
+        {FOURCC_NV12, 5, 3, {5, 6, 0}, 15 + 12, 2},
+        {FOURCC_P010, 1920, 1080, {3840, 3840, 0}, 3840 * 1080 + 3840 * 540, 540},
+        {FOURCC_X210, 11, 2, {22, 12, 12}, 44 + 24 + 24, 2},
     };
     for (const auto& c : cases) {
         MediaSample s;
@@ -37,18 +38,22 @@
         EXPECT_EQ(s.height, c.h);
         EXPECT_EQ(s.data_bytes, c.data_bytes) << c.w;
         EXPECT_EQ(s.buffer, s.planes[0]);
-        // Running offset of the next plane. Each plane must start where the previous one ended,
-        // and the final value must equal data_bytes, so neither a gap nor an uncounted tail can
-        // pass.
+        // Running offset of the next plane, worked out from the table. Adding up the record's own
+        // plane_bytes would accept a wrong size together with the wrong address that follows from
+        // it. Each plane must start where the previous one ended, and the final value must equal
+        // data_bytes, so neither a gap nor an uncounted tail can pass.
         size_t at = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.strides[i], c.strides[i]) << c.w << " plane " << i;
-            if (!c.strides[i]) {
+        for (int i = 0; i < MEDIASAMPLE_MAX_PLANES; ++i) {
+            const int32_t stride = i < 3 ? c.strides[i] : 0;
+            const uint32_t bytes = uint32_t(stride) * uint32_t(i == 0 ? c.h : c.chroma_lines);
+            EXPECT_EQ(s.strides[i], stride) << c.w << " plane " << i;
+            EXPECT_EQ(s.plane_bytes[i], bytes) << c.w << " plane " << i;
+            if (!stride) {
                 EXPECT_EQ(s.planes[i], nullptr);
                 continue;
             }
             EXPECT_EQ(s.planes[i], s.buffer + at) << "planes lie one after the other";
-            at += s.plane_bytes[i];
+            at += bytes;
         }
         EXPECT_EQ(at, c.data_bytes);
         EXPECT_EQ(YTMedia_ReleaseSample(&s), PICTURO_OK);
@@ -62,11 +67,11 @@
 TEST(PicturoSamplesTest, NewPicturesAreBlack) {
     MediaSample s;
     ASSERT_EQ(YTMedia_Video_AllocSampleData(&s, FOURCC_UYVY, 0, 6, 2), PICTURO_OK);
-    // Each step covers one UYVY pair and looks at its first two bytes, Cb at the neutral 128 and
-    // luma at the black level 16.
-    for (uint32_t i = 0; i < s.data_bytes; i += 4) {
-        EXPECT_EQ(s.buffer[i], 128);
-        EXPECT_EQ(s.buffer[i + 1], 16);
+    // The four bytes of a UYVY pair are Cb, the first luma, Cr and the second luma. Chroma is at
+    // the neutral 128 and luma at the black level 16.
+    const uint8_t black_pair[4] = {128, 16, 128, 16};
+    for (uint32_t i = 0; i < s.data_bytes; ++i) {
+        EXPECT_EQ(s.buffer[i], black_pair[i % 4]) << "byte " << i;
     }
     YTMedia_ReleaseSample(&s);
     // The same record is allocated again in another format, which works because it was released
@@ -93,10 +98,23 @@
     ASSERT_EQ(YTMedia_Video_CheckAndReAllocSample(&s, FOURCC_V210, 0, 64, 32, 0), PICTURO_OK);
     EXPECT_EQ(s.fourcc, FOURCC_V210);
     EXPECT_EQ(s.strides[0], 256);
+    // A new picture is black, and a black V210 line starts with the low eight bits of Cb 512,
+    // which are 0. The marker would still be here if the old memory had only got new numbers.
+    EXPECT_EQ(s.buffer[0], 0) << "another format needs a new picture";
+    s.buffer[0] = 77;
     // One more line with format and width unchanged is enough to require a new size, 256 * 33
     // bytes.
     ASSERT_EQ(YTMedia_Video_CheckAndReAllocSample(&s, FOURCC_V210, 0, 64, 33, 0), PICTURO_OK);
     EXPECT_EQ(s.data_bytes, 256u * 33);
+    EXPECT_EQ(s.buffer[0], 0) << "another height needs a new picture";
+    s.buffer[0] = 77;
+    // 65 pixels still fit two groups of 48, so the stride and data_bytes stay as they are and the
+    // width is the only difference.
+    ASSERT_EQ(YTMedia_Video_CheckAndReAllocSample(&s, FOURCC_V210, 0, 65, 33, 0), PICTURO_OK);
+    EXPECT_EQ(s.width, 65);
+    EXPECT_EQ(s.strides[0], 256);
+    EXPECT_EQ(s.data_bytes, 256u * 33);
+    EXPECT_EQ(s.buffer[0], 0) << "another width needs a new picture";
     EXPECT_EQ(YTMedia_ReleaseSample(&s), PICTURO_OK);
     EXPECT_EQ(YTMedia_ReleaseSample(&s), PICTURO_OK) << "a second release frees nothing";
 }
@@ -168,6 +186,19 @@
             EXPECT_EQ(s.planes[i] != nullptr, i < c.planes);
         }
         for (uint32_t b = 0; b < s.data_bytes; ++b) ASSERT_EQ(s.buffer[b], 0) << "silence";
+        // The same silence read through each channel's own pointer.
+        for (int i = 0; i < c.planes; ++i) {
+            ASSERT_TRUE(s.planes[i] != nullptr) << "plane " << i;
+            for (uint32_t b = 0; b < c.plane_bytes; ++b) ASSERT_EQ(s.planes[i][b], 0) << "plane " << i;
+        }
+        // Every plane gets a value of its own, and all are read back only after the last one is
+        // written, so planes that share memory show up.
+        for (int i = 0; i < c.planes; ++i) {
+            for (uint32_t b = 0; b < c.plane_bytes; ++b) s.planes[i][b] = uint8_t(i + 1);
+        }
+        for (int i = 0; i < c.planes; ++i) {
+            for (uint32_t b = 0; b < c.plane_bytes; ++b) ASSERT_EQ(s.planes[i][b], i + 1) << "plane " << i;
+        }
         EXPECT_EQ(YTMedia_ReleaseSample(&s), PICTURO_OK);
     }
     // In order: no channels, nine channels of planar 16-bit, sample format 12, a sample rate of 0,
@@ -231,9 +262,21 @@
         // The record first describes a small valid frame, so the checks after the refused call
         // have known contents to compare with.
         ASSERT_EQ(YTMedia_Video_InitSampleData(&s, FOURCC_UYVY, 0, 1920, 0, 2, frame.data()), PICTURO_OK);
+        const MediaSample before = s;
         EXPECT_EQ(c.call(&s), PICTURO_E_SIZE) << c.what;
         EXPECT_EQ(s.buffer, frame.data()) << c.what;
         EXPECT_EQ(s.data_bytes, 3840u * 2) << c.what;
+        // Audio calls reuse the picture fields, so a refused one could leave its format, count and
+        // rate in them.
+        EXPECT_EQ(s.fourcc, before.fourcc) << c.what;
+        EXPECT_EQ(s.width, before.width) << c.what;
+        EXPECT_EQ(s.height, before.height) << c.what;
+        EXPECT_EQ(s.channels, before.channels) << c.what;
+        for (int i = 0; i < MEDIASAMPLE_MAX_PLANES; ++i) {
+            EXPECT_EQ(s.planes[i], before.planes[i]) << c.what << ", plane " << i;
+            EXPECT_EQ(s.plane_bytes[i], before.plane_bytes[i]) << c.what << ", plane " << i;
+            EXPECT_EQ(s.strides[i], before.strides[i]) << c.what << ", plane " << i;
+        }
     }
 }
 
